A modal alert takes whatever size its texts need, without regard to the screen. A long message, a long caption, an unbroken path or several wide buttons can push the buttons off the screen, and the window cannot be resized to reach them. Size alerts to the screen. A tall message should use more width first and end in an ellipsis if it is still too tall. Long captions and oversized words should wrap, buttons too wide for one row should stack, and an oversized title should be shortened. The window should be placed on the screen. Alerts that already fit keep their layout.

The layout in `AlertWindow` goes in one direction only: it measures the texts and adds up the sizes, and the sum becomes the window. The message wraps at `kWrap`, which is 340 pixels, but nothing limits the number of lines, the width of the caption, the width of one unbroken word or the width of the button row. The screen's size plays no part in `layout()`. The constructor uses it only to centre a window whose size is already settled.

This matters more here than in an ordinary window. The constructor sets equal minimum and maximum size hints, so the user cannot shrink the alert. The alert is also modal, so the application waits for an answer. If the buttons lie below the bottom edge of the screen, a mouse user has nothing to click, and may not even see what Return and Escape would choose.

A concrete case makes it clear. Take a 1024x768 screen, a line height of 16, a one-line caption, one row of buttons and a message that wraps to 60 lines. The present code computes a text height of 16 + 6 + 60 * 18 = 1102, so the button row starts at 1142 and the window is 1186 pixels high. Without an owner window, y is (768 - 1186) / 3, which is -139. The buttons therefore start at screen row 1003, well below the last visible one.

Width fails in the same way. Four buttons of 258 pixels each need 1062 pixels with their gaps, so the window becomes 1102 wide and x becomes -39. The first button, which is the default when no tag says otherwise, ends at screen column 1043 and is cut off. A single word of 1000 pixels, such as a long path, gives a width of 72 + 1000 + 20 = 1092, because `wrap` lets an overlong word stand alone at any width.

I want the limits inside `layout()`, since that is where every size is decided and the later steps only read the results. The maximum width is the screen width minus a margin of 32 pixels on each side, and the maximum height is derived likewise. The margin also leaves some room for a window manager's frame. The existing minimum width of 380 stays a floor, so a tiny screen still gets an alert of that width.

For a tall message there are two obvious remedies: cut it, or give it more width. Cutting loses information, so it comes last. I wrap at 340 first, exactly as now, and widen by half each time the lines do not fit, up to the widest text column the screen allows. In the example, 33 lines fit in the height. At 510 pixels the message takes roughly 40 lines, and at 765 roughly 27, so the alert ends up about 592 pixels high with all its text. Only a message that is too tall even at full width loses its tail, and then its last visible line ends in three dots. I use plain dots instead of the single ellipsis character, because a font may lack that one.

A scrolling message area would keep all the text, but it needs scroll state, wheel and key handling and a visible scroll bar. That is a different feature, and the class has no member for a scroll position. An alert is meant to be short, so widening and then cutting is proportionate.

The button row has a natural fallback. When the row is wider than the room, the buttons go into a column, all as wide as the widest, with the first on top and the right edge where it is today. The four buttons above become a column 258 pixels wide and 4 * 38 - 10 = 142 pixels high. Hit testing reads the stored rectangles, so clicks need no new logic. The default and Escape answers are chosen by index, and the order of `m_buttons` does not change, so they stay correct too. One title that is too wide by itself gets a button clamped to the room, and its text is shortened when painted. The stored title remains complete, and the returned tag is unaffected.

Overlong words need care. It would be simple to break every word at the wrap width, but today a word of 400 pixels widens the alert and stays in one piece, which is better for a path that someone wants to read. So I pass `wrap` a second limit, the widest text column, and split a word only beyond that. On the 1024 screen this limit is 868 pixels, so the 1000 pixel word becomes a piece of at most 868 pixels plus the rest. The cut must fall between UTF-8 characters, so continuation bytes stay with their lead byte. At least one character is always taken, which guarantees that the loop ends.

The caption is the one text with no stored lines. Storing them would need a new member, but they follow completely from the caption and the alert's width. A small helper can therefore produce them for both `layout()` and `paint()`. Both pass the same final width, so the height that is reserved and the lines that are drawn agree. A caption that fits is returned unchanged, so its spacing does not pass through the word splitter. For one line the message still starts 6 pixels below the caption.

Size alone does not keep the alert visible. When there is an owner window, x comes from the owner's position and may be negative or run past the right edge, and y can place the alert partly below the screen. Once the position is computed, I clamp both coordinates so that the whole window lies on the screen. If the alert is still larger than the screen, its top-left corner wins. The clamp uses the full X screen, so an owner on a second monitor of the same screen keeps its alert beside it.

Some extremes remain. The caption is not cut, and a very long column of buttons can still exceed the height, since dropping a button would remove a possible answer. At least one line of a non-empty message is kept even when there is no room for it. I accept these cases because cutting a caption or hiding a choice would do more harm.

An ordinary alert must come out identical. Buttons of 84 and 100 pixels still need 234 pixels with their padding, so the 380 minimum decides the width. They stay in one row with the first at the right, and a three-line message still gives a text height of 76. The wrap starts at the same 340 pixels on any screen at least 496 pixels wide. On narrower screens the text column is smaller, which is what the new limit is for.

A test should use a painter with fixed character widths and derive its expectations from the screen size. It should pin the unchanged geometry of a small alert, then a message that fits only after widening, and one that ends in dots within the height limit. For many wide buttons it should check that the rectangles do not overlap, that they lie inside `pixels()`, and that a click on each gives its tag. A long word of multi-byte characters should show that no character is split, and an owner at the screen's edge should show that the alert stays visible.

@@ -2,7 +2,9 @@
  * Shows one modal alert in its own X window and records which button answered it. The constructor
  * swaps in untranslated titles where needed and picks the default and escape buttons. It lays out
  * and paints into a backing store, then creates, describes, maps and focuses the window, and
- * becomes the backend's modal sink. layout fixes all sizes and button rectangles once. paint
+ * becomes the backend's modal sink. layout fixes all sizes and button rectangles once. To suit the
+ * screen it wraps a long caption, widens and then cuts a tall message, and stacks buttons whose
+ * row would be too wide; the constructor then moves the window inside the screen's edges. paint
  * redraws the whole store and copies it to the window. handleEvent turns mouse, key, close and
  * destroy events into m_answer, after which every event is ignored. The destructor unregisters,
  * destroys the window if it still exists, and gives focus back to the key window.
@@ -38,6 +40,16 @@
 constexpr int kBadge = 36;
 constexpr int kWrap = 340;
 constexpr int kGap = 10;
+// The smallest width of an alert, and the space kept free on each side of the screen, which also
+// leaves some room for a window manager's frame.
+constexpr int kMinWidth = 380;
+constexpr int kScreenMargin = 32;
+// What a button adds to the width of its title.
+constexpr int kTitleRoom = 28;
+// Where the caption and the message start, right of the badge.
+constexpr int kTextLeft = kPad + kBadge + 16;
+// Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // A missing style falls through to kAccent, the same as Informational.
 std::uint32_t badgeColour(std::optional<AlertStyle> style)
@@ -49,8 +61,41 @@
     return kAccent;
 }
 
-// Greedy word wrap to `width` pixels; a word longer than a line stands alone.
-std::vector<std::string> wrap(const TextPainter& painter, const std::string& text, int width)
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that fits `width` pixels
+// together with `tail`.
+std::size_t fittingBytes(const TextPainter& painter, const std::string& text, const std::string& tail, int width,
+                         bool bold)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = characterEnd(text, fits);
+        if (painter.textWidth(text.substr(0, next) + tail, bold) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` with its end replaced by the ellipsis as far as `width` pixels demand.
+std::string withEllipsis(const TextPainter& painter, const std::string& text, int width)
+{
+    return text.substr(0, fittingBytes(painter, text, kEllipsis, width, false)) + kEllipsis;
+}
+
+// Greedy word wrap to `width` pixels; a word longer than a line stands alone, and one longer than
+// `longest` pixels is split between characters.
+std::vector<std::string> wrap(const TextPainter& painter, const std::string& text, int width, int longest,
+                              bool bold = false)
 {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -65,17 +110,36 @@
             // Example: with width 340 and "Save your" at 300 px, adding a word that makes the
             // candidate 345 px pushes "Save your" and starts a new line with that word. A word on
             // an empty line is always taken, however wide it is.
-            if (!line.empty() && painter.textWidth(candidate) > width) {
+            if (!line.empty() && painter.textWidth(candidate, bold) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a word alone on its line can be this wide. Each piece takes at least one
+            // character, so the loop ends.
+            while (painter.textWidth(line, bold) > longest) {
+                const std::size_t cut = std::max(fittingBytes(painter, line, "", longest, bold), characterEnd(line, 0));
+                if (cut >= line.size())
+                    break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         }
         // The paragraph's last line is pushed even when it is empty.
         lines.push_back(line);
     }
     return lines;
+}
+
+// The caption as drawn in an alert of this width: unchanged when it fits on one line, else wrapped.
+// layout and paint both ask here, so the reserved height and the drawn lines agree.
+std::vector<std::string> captionLines(const TextPainter& painter, const std::string& caption, int alertWidth)
+{
+    const int room = alertWidth - kTextLeft - kPad;
+    if (painter.textWidth(caption, true) <= room)
+        return {caption};
+    return wrap(painter, caption, room, room, true);
 }
 
 } // namespace
@@ -101,7 +165,7 @@
     Display* display = backend.display();
     const int screen = DefaultScreen(display);
     const int width = m_store.width(), height = m_store.height();
-    // Centred over the key window, else on the screen.
+    // Centred over the key window, else on the screen; moved inside the screen's edges below.
     int x = (DisplayWidth(display, screen) - width) / 2, y = (DisplayHeight(display, screen) - height) / 3;
     // A zero owner, meaning there is no X window for the key window, keeps the screen placement.
     const unsigned long owner = backend.xWindow(Window::windowNumber(Application::keyWindow()));
@@ -113,10 +177,13 @@
         // and an alert of 400x200 give x = 100 + 200 = 300 and y = 50 + 133 = 183.
         XTranslateCoordinates(display, owner, RootWindow(display, screen), 0, 0, &ox, &oy, &child);
         x = ox + (attributes.width - width) / 2;
-        // The max keeps an alert taller than its owner from rising above the owner's top edge; x
-        // is not clamped.
+        // The max keeps an alert taller than its owner from rising above the owner's top edge.
         y = oy + std::max(0, (attributes.height - height) / 3);
     }
+    // An owner near an edge of the screen must not take the alert past it. An alert larger than
+    // the screen keeps its top-left corner visible.
+    x = std::clamp(x, 0, std::max(0, DisplayWidth(display, screen) - width));
+    y = std::clamp(y, 0, std::max(0, DisplayHeight(display, screen) - height));
     XSetWindowAttributes set{};
     // No background pixmap, so the server does not clear the window; paint covers every pixel from
     // the store.
@@ -172,34 +239,73 @@
 {
     const TextPainter& painter = *textPainter();
     const int line = painter.lineHeight();
-    // An empty message gives no lines and no gap under the caption.
-    m_lines = m_alert.message.empty() ? std::vector<std::string>{} : wrap(painter, m_alert.message, kWrap);
-    int textWidth = painter.textWidth(m_alert.caption, true);
-    for (const std::string& l : m_lines)
-        textWidth = std::max(textWidth, painter.textWidth(l));
+    Display* display = m_backend.display();
+    const int screen = DefaultScreen(display);
+    // The size the alert should stay within. A very narrow screen still gets kMinWidth.
+    const int maxWidth = std::max(kMinWidth, DisplayWidth(display, screen) - 2 * kScreenMargin);
+    const int maxHeight = DisplayHeight(display, screen) - 2 * kScreenMargin;
+    const int maxText = maxWidth - kTextLeft - kPad;
+    const int maxRow = maxWidth - 2 * kPad;
+
+    // The buttons' sizes come first, because they decide how much height the message may take.
     const int buttonHeight = line + 12;
-    int buttonsWidth = 0;
-    for (const AlertButton& b : m_alert.buttons)
-        buttonsWidth += std::max(84, painter.textWidth(b.title) + 28) + kGap;
-    const int textLeft = kPad + kBadge + 16;
+    int rowWidth = -kGap, widest = 0;
+    m_buttons.clear();
+    for (const AlertButton& b : m_alert.buttons) {
+        const int w = std::min(std::max(84, painter.textWidth(b.title) + kTitleRoom), maxRow);
+        m_buttons.push_back({b, 0, 0, w, buttonHeight});
+        rowWidth += w + kGap;
+        widest = std::max(widest, w);
+    }
+    // Buttons that do not fit side by side go into one column, all as wide as the widest.
+    const bool stacked = rowWidth > maxRow;
+    const int rows = stacked ? int(m_buttons.size()) : 1;
+    const int buttonsHeight = rows * (buttonHeight + kGap) - kGap;
     // Example: buttons of 84 and 100 px need 20 + 194 + 20 = 234, so the 380 minimum wins.
-    const int width = std::max({380, textLeft + textWidth + kPad, kPad + buttonsWidth - kGap + kPad});
-    // The caption line, then 6 px and line + 2 for each wrapped line; with a line of 16 and 3
-    // lines that is 16 + 6 + 54 = 76.
-    const int textHeight = line + (m_lines.empty() ? 0 : 6 + int(m_lines.size()) * (line + 2));
-    // The top of the button row: whichever is taller, the text or the badge, with a pad above and
+    const int buttonsWidth = kPad + (stacked ? widest : rowWidth) + kPad;
+
+    int width = 0, captionHeight = 0, maxLines = 0;
+    // Wraps at kWrap, then wider by half each time, until the message fits the height or the text
+    // is as wide as the screen allows.
+    for (int wrapWidth = std::min(kWrap, maxText);; wrapWidth = std::min(wrapWidth + wrapWidth / 2, maxText)) {
+        // An empty message gives no lines and no gap under the caption.
+        m_lines = m_alert.message.empty() ? std::vector<std::string>{}
+                                          : wrap(painter, m_alert.message, wrapWidth, maxText);
+        int textWidth = std::min(painter.textWidth(m_alert.caption, true), maxText);
+        for (const std::string& l : m_lines)
+            textWidth = std::max(textWidth, painter.textWidth(l));
+        width = std::max({kMinWidth, kTextLeft + textWidth + kPad, buttonsWidth});
+        // 2 px between caption lines, none after the last.
+        captionHeight = int(captionLines(painter, m_alert.caption, width).size()) * (line + 2) - 2;
+        maxLines = std::max(1, (maxHeight - 2 * kPad - captionHeight - 6 - buttonsHeight - 16) / (line + 2));
+        if (int(m_lines.size()) <= maxLines || wrapWidth == maxText)
+            break;
+    }
+    // Still too tall at the full width: the end of the message gives way to the buttons.
+    if (int(m_lines.size()) > maxLines) {
+        m_lines.resize(std::size_t(maxLines));
+        m_lines.back() = withEllipsis(painter, m_lines.back(), width - kTextLeft - kPad);
+    }
+    // The caption, then 6 px and line + 2 for each wrapped line; with a line of 16, a one-line
+    // caption and 3 lines that is 16 + 6 + 54 = 76.
+    const int textHeight = captionHeight + (m_lines.empty() ? 0 : 6 + int(m_lines.size()) * (line + 2));
+    // The top of the buttons: whichever is taller, the text or the badge, with a pad above and
     // below.
     const int top = kPad + std::max(textHeight, kBadge) + kPad;
-    const int height = top + buttonHeight + 16;
-
-    // The first button on the right, the others leftwards in the order added.
-    m_buttons.clear();
-    // Walks leftwards from the right pad, so the first button ends at width - 20.
-    int right = width - kPad;
-    for (const AlertButton& b : m_alert.buttons) {
-        const int w = std::max(84, painter.textWidth(b.title) + 28);
-        m_buttons.push_back({b, right - w, top, w, buttonHeight});
-        right -= w + kGap;
+    const int height = top + buttonsHeight + 16;
+
+    // In a row the first button is on the right and the others follow leftwards in the order
+    // added; in a column the first is on top. Either way the first one ends at width - 20.
+    int right = width - kPad, y = top;
+    for (tButton& b : m_buttons) {
+        if (stacked)
+            b.width = widest;
+        b.x = right - b.width;
+        b.y = y;
+        if (stacked)
+            y += buttonHeight + kGap;
+        else
+            right -= b.width + kGap;
     }
     m_store = cg::BackingStore(width, height, kBackground);
     // Called from the constructor before m_window exists, so paint only fills the store at that
@@ -228,12 +334,16 @@
     painter.drawText(s, kPad + (kBadge - painter.textWidth(mark, true)) / 2, kPad + (kBadge - line) / 2, mark,
                      0xFFFFFFFFu, true);
 
-    const int textLeft = kPad + kBadge + 16;
-    painter.drawText(s, textLeft, kPad, m_alert.caption, kText, true);
-    // Starts 6 px under the caption line, matching textHeight in layout.
-    int y = kPad + line + 6;
+    int y = kPad;
+    for (const std::string& l : captionLines(painter, m_alert.caption, w)) {
+        painter.drawText(s, kTextLeft, y, l, kText, true);
+        y += line + 2;
+    }
+    // With the 2 px already added, the message starts 6 px under the caption's last line, matching
+    // textHeight in layout.
+    y += 4;
     for (const std::string& l : m_lines) {
-        painter.drawText(s, textLeft, y, l, kText);
+        painter.drawText(s, kTextLeft, y, l, kText);
         y += line + 2;
     }
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -246,8 +356,12 @@
         painter.fillRect(s, b.x, b.y, b.width, b.height, isDefault ? (pressed ? kDefaultPressed : kAccent) : kBorder);
         if (!isDefault)
             painter.fillRect(s, b.x + 1, b.y + 1, b.width - 2, b.height - 2, pressed ? kButtonPressed : kPaper);
-        painter.drawText(s, b.x + (b.width - painter.textWidth(b.button.title)) / 2, b.y + (b.height - line) / 2,
-                         b.button.title, isDefault ? kAccentText : kText);
+        // Only a button that layout held to the screen's width is too narrow for its title.
+        const int room = b.width - kTitleRoom;
+        const std::string title =
+            painter.textWidth(b.button.title) > room ? withEllipsis(painter, b.button.title, room) : b.button.title;
+        painter.drawText(s, b.x + (b.width - painter.textWidth(title)) / 2, b.y + (b.height - line) / 2, title,
+                         isDefault ? kAccentText : kText);
     }
     // Nothing is copied to the screen before the window exists, or after it has been destroyed
     // from outside.
